When a scenario cannot be served through the kernel unchanged, the check stops at the first problem. Someone with two over-long clients and an unusable errno fixes one, runs again and meets the next. The message about an errno also does not say which instruction asked for it, which is hard to trace when a scenario holds several faults. Please have one error name all distinct problems with message lengths and errno values, and have the errno ones name their instruction where it is known. It stays a std::invalid_argument, and a single over-long client reads as it does today.

CheckKernelCarries walks the clients and then the faults, and throws std::invalid_argument at the first thing the kernel would not carry. A client above the limit throws inside the first loop, so the faults are not looked at in that case. CheckErrno does the same for the second loop, because it throws as soon as it meets a reserved errno. A scenario with three problems therefore needs three attempts before the last one is even mentioned.

The errno message has a second weakness: it gives the errno and the operation but not the instruction. This is worst for a DeviceLoss, where CheckErrno receives Operation::kOpen and openError whatever operation triggers the loss. If a loss at a read comes from line 7 of loss.toml, with failingOpens 2 and openError ESTALE, the message today begins "the kernel does not pass ESTALE of open on to a program". The reader looks for a fault on open and may not find one. Fault already has an origin member for text such as "loss.toml:7" or "--lose read:3", so the information only has to reach the message.

I collect the problems in a vector of strings and throw once, after both loops. CheckErrno keeps its rule for reserved values exactly as it is, but gains the origin and the list as parameters and adds a text instead of throwing. The alternative is to let it throw and catch the exception for each fault, but that uses exceptions for ordinary control flow and still needs the list. I keep passing the operation separately, since for a loss it differs from fault.operation.

The origin goes in front, followed by a colon and a space, which is the form that InstructionCount::Text uses for its reports. If origin is empty, the prefix is empty too, and the errno text stays what it is now. I pass the origin through common::Printable, as the client's name already is, because it may hold whatever was typed on the command line or a file's path. Clients have no origin member, so their problems continue to name the client only.

The problems have to be joined into one text. I choose "; also, " rather than a line break. The serve command runs this check on scenarios that are added as well as on the initial one, and the error there is probably sent back as a single line; I have not confirmed that, but a one-line message is safe either way. Each problem keeps its own remedy, because a smaller max and another errno are different actions. With exactly one problem, Joined adds no separator.

As an example, take a kFile run with KALO at a max of 1044481 and a fault on open with ENOSYS whose origin is "--fault open:1=ENOSYS". The limit is 1044480, so today the message says only that the maximum message length of KALO, 1044481, is above 1044480, with its remedy. Afterwards the same sentence comes first and is followed by "; also, --fault open:1=ENOSYS: the kernel does not pass ENOSYS of open on to a program; choose another errno or --device preload". With the max at 1044480, the client passes and only the part about the errno remains.

Several faults can produce the same text, for example two faults without an origin that both fail an open with ENOSYS. Repeating that sentence tells the reader nothing, so AddProblem skips a text that is already in the list. A linear search is enough, since the list holds only problems and scenarios are written by hand. The order remains clients first and then faults, each in scenario order, so the problem that is reported today still leads the message. The exception type also stays the same, so callers that catch std::invalid_argument are unaffected.

A test should pin down that two over-long clients and a reserved errno all appear in one message, in that order. It should also check that a loss at a read with failingOpens above zero names its origin, and that the same loss with failingOpens at 0 still passes. Two further cases are worth having: equal problems appear once, and a lone over-long client gives precisely the present text. Existing tests that compare the whole errno message for a fault with an origin would notice the prefix, so I should check for those; tests that look for part of the sentence still match.

@@ -1,16 +1,20 @@
 /*
  * Checks, before a kernel-served run, that this build and the kernel support the chosen kind, that
  * a non-root user can mount, and that the scenario's message lengths and injected errno values
- * would reach programs as written. Each check throws with a message that names a remedy.
+ * would reach programs as written. Each check throws with a message that names a remedy. The check
+ * of the scenario collects its problems first, so that one message names them all.
  */
 #include "simulator/kernel/kernel_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -24,18 +28,27 @@
 // Both failures in CheckKernelServes end with this remedy.
 constexpr const char* kUsePreload = "use 'zulisim run --device preload', which works without it";
 
-// Throws std::invalid_argument for an errno that the kernel handles itself: it repeats the request,
-// or never sends that kind again.
-void CheckErrno(Operation operation, int error) {
+// Adds the problem, unless the list already has the same text.
+void AddProblem(std::vector<std::string>* problems, const std::string& problem) {
+  if (std::find(problems->begin(), problems->end(), problem) != problems->end()) return;
+  problems->push_back(problem);
+}
+
+// Adds a problem for an errno that the kernel handles itself: it repeats the request, or never
+// sends that kind again. `origin` is the instruction that asks for the errno; empty if unknown.
+void CheckErrno(Operation operation, int error, const std::string& origin,
+                std::vector<std::string>* problems) {
   // For an open, ENOSYS, ESTALE and ECHILD are reserved; for an ioctl only ENOSYS; for any other
   // operation every errno passes.
   const bool isReserved = operation == Operation::kOpen
                               ? error == ENOSYS || error == ESTALE || error == ECHILD
                               : operation == Operation::kIoctl && error == ENOSYS;
   if (!isReserved) return;
-  throw std::invalid_argument(common::Format(
-      "the kernel does not pass {} of {} on to a program; choose another errno or --device preload",
-      ErrnoName(error), OperationName(operation)));
+  const std::string prefix = origin.empty() ? "" : common::Printable(origin) + ": ";
+  AddProblem(problems,
+             common::Format("{}the kernel does not pass {} of {} on to a program; choose another "
+                            "errno or --device preload",
+                            prefix, ErrnoName(error), OperationName(operation)));
 }
 
 }  // namespace
@@ -83,22 +96,27 @@
 
 void CheckKernelCarries(const Scenario& scenario, Kind kind) {
   const std::size_t longest = KernelServer::LongestMessage(kind);
+  std::vector<std::string> problems;
   for (const Client& client : scenario.clients) {
     // Example: for kFile the limit is 4096 × 255 = 1044480 bytes, so a max of 1044481 is refused.
     if (client.maxMessageLength <= longest) continue;
-    throw std::invalid_argument(common::Format(
+    AddProblem(&problems, common::Format(
         "the maximum message length of {}, {}, is above {}: the kernel would split such a message; "
         "choose a smaller max or --device preload",
         common::Printable(client.name), client.maxMessageLength, longest));
   }
   for (const Fault& fault : scenario.faults) {
     if (const auto* error = std::get_if<ErrnoFault>(&fault.effect)) {
-      CheckErrno(fault.operation, error->error);
+      CheckErrno(fault.operation, error->error, fault.origin, &problems);
     } else if (const auto* loss = std::get_if<DeviceLoss>(&fault.effect)) {
       // openError reaches a program only when failingOpens is above zero.
-      if (loss->failingOpens > 0) CheckErrno(Operation::kOpen, loss->openError);
+      if (loss->failingOpens > 0) {
+        CheckErrno(Operation::kOpen, loss->openError, fault.origin, &problems);
+      }
     }
   }
+  // The message stays on one line, however many problems there are.
+  if (!problems.empty()) throw std::invalid_argument(common::Joined(problems, "; also, "));
 }
 
 }  // namespace zulisim
